The positions of the analysis correction values inside AFT_NoiseParams are written out as bare numbers twice: once where block deviations are summed and once where the values are raised to the synthetic-noise floor. A comment asks maintainers to keep the two in step, and nothing catches a mismatch, so a slip would quietly apply the floor to the wrong values. Please give this layout a single definition that both steps use, and have the build fail if it no longer fills the record. The computed corrections must stay exactly as they are.

addBlockDeviations adds each squared deviation into sums at a float position of AFT_NoiseParams, and it spells those positions as arithmetic: 0 for the level ratio, 1 + 16 * p + d for directions, 33 + 8 * p + s for scale steps and 49 + p for mean over high. The floor step in computeAnalysisCorrection addresses the same record with a second set of numbers: raise(0), raise(1 + d), raise(17 + d) and a loop from 33 to 50.

The two sets agree today, so there is no wrong result to fix. The weakness is that only the comment in addBlockDeviations ties them together. If someone moved the scale steps in one place and forgot the other, the code would still compile, and the floor step would then raise the wrong set of positions. The second set also hides its meaning: 17 is really direction 0 of level 1, and 33 to 50 covers two different groups of values.

I want one definition of the layout next to kCorrectionLevels, as small constexpr helpers that take a level and a direction or step and return the position. The groups lie back to back, so each start can follow from the previous group: directions begin after the ratio, scale steps begin where the directions of a level after the last would begin, and the means follow the scale steps in the same way. The strides come from NoiseParameters::kDirectionCount, which is 16, and NoiseParameters::kScaleStepCount, which is 8. With kCorrectionLevels at 2, the groups start at 1, 33 and 49, as they do now.

Replacing the numbers with named base constants would be a smaller step, but both places would still repeat the stride arithmetic, and that arithmetic is where a mismatch can creep in. Accessors on AFT_NoiseParams itself would be tidy too, but they belong to another header, and these two steps can share a definition without widening that interface. Keeping the helpers in the anonymous namespace leaves the signature of computeAnalysisCorrection alone, so the calibration code and the tests that call it are unaffected.

Take level 1, direction 3. The summing step computes 1 + 16 * 1 + 3 = 20 at present, and the floor step reaches the same float through 17 + 3 = 20. Afterwards both ask for correctionDirectionIndex(1, 3), which is also 20. For the last scale step of level 1, the present formula gives 33 + 8 + 7 = 48, and the floor loop passes 48 on its way to 50. The helper gives 33 + 8 + 7 = 48 as well, and correctionMeanIndex(1) gives 50, the last position the floor loop touches today.

The floor loop needs the most care, because its flat range becomes a walk over levels. For each level it raises the available directions, then all eight scale steps, then the mean. Over two levels the last two groups give sixteen step positions and two mean positions, which are exactly the eighteen positions from 33 to 50. Each position is raised once and independently of the others, so the changed visiting order cannot affect a value. The direction loop keeps its directions bound, so positions of directions that quality index 2 lacks are still left alone.

I also want the level loops in addBlockDeviations to use kCorrectionLevels instead of a literal 2, since the layout now depends on that constant. A static_assert that the position after the last mean equals AFT_NoiseParams::kFloatCount then catches a level count or stride that no longer fits the record. It checks the total size and not the order of the groups, so it does not replace a check of the values. The break on a negative bandVariation must stay inside the step loop, so that one unset level does not stop the next one.

The positions have to keep their numbers, because these corrections end up in the noise profile's auxiliaryBlocks and profiles can be saved to files. A useful test calls computeAnalysisCorrection on a plane below 32 samples on a side with applyFloor 1. Its deviations are zero there, so position 0, the available directions and positions 33 to 50 should equal the non-negative values of syntheticNoiseFloor, while any missing directions stay 0. Comparing the results with applyFloor 0 and 1 on a larger plane would probably cover the rest, since each floored position must be the larger of the unfloored value and the floor.

@@ -41,6 +41,19 @@
 constexpr int64_t kCorrectionStep = 16;
 constexpr int64_t kCorrectionLevels = 2;
 constexpr int32_t kCorrectionQuality = 2;
+
+// Float positions in AFT_NoiseParams, the groups back to back: the level ratio, the directions of
+// each level p, the scale steps of each level, and each level's mean over high.
+constexpr int64_t kCorrectionRatioIndex = 0;
+constexpr int64_t correctionDirectionIndex(int64_t p, int64_t d) {
+  return kCorrectionRatioIndex + 1 + NoiseParameters::kDirectionCount * p + d;
+}
+constexpr int64_t correctionScaleStepIndex(int64_t p, int64_t s) {
+  return correctionDirectionIndex(kCorrectionLevels, 0) + NoiseParameters::kScaleStepCount * p + s;
+}
+constexpr int64_t correctionMeanIndex(int64_t p) { return correctionScaleStepIndex(kCorrectionLevels, 0) + p; }
+static_assert(correctionMeanIndex(kCorrectionLevels) == AFT_NoiseParams::kFloatCount);
+
 constexpr float kClippedLimit = 0.33f;
 constexpr float kNoDeviation = 10000.0f;
 constexpr double kSampleCodeSlack = 1.1;
@@ -83,39 +96,38 @@
 
 // Sum of squared deviations of one block's statistics from the whole area's.
 void addBlockDeviations(const NoiseParameters& block, const NoiseParameters& whole, int64_t directions, float* sums) {
-  // The index is the float position in AFT_NoiseParams: 0 for the level ratio, 1..16 and 17..32
-  // for the directions of levels 0 and 1, 33..48 for the scale steps, 49 and 50 for mean over
-  // high. computeAnalysisCorrection raises the same positions to the floor, so both layouts must
-  // change together.
+  // The index is the float position in AFT_NoiseParams, as the correction index helpers give it.
   auto add = [&](int64_t index, float a, float b) {
     const float d = deviation(a, b);
     sums[index] += d * d;
   };
   // Ratios within one model cancel the overall noise strength, so a block twice as noisy at both
   // levels still deviates by 0 here.
-  add(0, absRatio(block.bandHigh(1), block.bandHigh(0)), absRatio(whole.bandHigh(1), whole.bandHigh(0)));
-  for (int64_t p = 0; p < 2; ++p) {
+  add(kCorrectionRatioIndex, absRatio(block.bandHigh(1), block.bandHigh(0)),
+      absRatio(whole.bandHigh(1), whole.bandHigh(0)));
+  for (int64_t p = 0; p < kCorrectionLevels; ++p) {
     // A direction is compared with the block's general change in residual: if the residual and one
     // direction both double, both ratios are 2 and the deviation is 0.
     const float residual = absRatio(block.bestResidual(kCorrectionQuality, p), whole.bestResidual(kCorrectionQuality, p));
     for (int64_t d = 0; d < directions; ++d) {
-      add(1 + 16 * p + d,
+      add(correctionDirectionIndex(p, d),
           absRatio(block.fineDirectional(kCorrectionQuality, p, d), whole.fineDirectional(kCorrectionQuality, p, d)),
           residual);
     }
   }
-  for (int64_t p = 0; p < 2; ++p) {
+  for (int64_t p = 0; p < kCorrectionLevels; ++p) {
     for (int64_t s = 0; s < NoiseParameters::kScaleStepCount; ++s) {
       const float a = block.bandVariation(p, s);
       const float b = whole.bandVariation(p, s);
       // A negative value is extrapolated or not set, so the comparison stops for this level and
       // its later steps get nothing from this block.
       if (a < 0.0f || b < 0.0f) break;
-      add(33 + 8 * p + s, std::fabs(a), std::fabs(b));
-    }
-  }
-  for (int64_t p = 0; p < 2; ++p) {
-    add(49 + p, absRatio(block.bandMean(p), block.bandHigh(p)), absRatio(whole.bandMean(p), whole.bandHigh(p)));
+      add(correctionScaleStepIndex(p, s), std::fabs(a), std::fabs(b));
+    }
+  }
+  for (int64_t p = 0; p < kCorrectionLevels; ++p) {
+    add(correctionMeanIndex(p), absRatio(block.bandMean(p), block.bandHigh(p)),
+        absRatio(whole.bandMean(p), whole.bandHigh(p)));
   }
 }
 
@@ -218,13 +230,13 @@
     float v[AFT_NoiseParams::kFloatCount];
     std::memcpy(v, out, sizeof v);
     auto raise = [&](int64_t i) { v[i] = std::max(v[i], floor[i]); };
-    raise(0);
-    // Only the directions that quality index 2 has are raised; the positions of any others stay 0.
-    for (int64_t d = 0; d < directions; ++d) {
-      raise(1 + d);
-      raise(17 + d);
-    }
-    for (int64_t i = 33; i <= 50; ++i) raise(i);
+    raise(kCorrectionRatioIndex);
+    for (int64_t p = 0; p < kCorrectionLevels; ++p) {
+      // Only the directions that quality index 2 has are raised; the positions of any others stay 0.
+      for (int64_t d = 0; d < directions; ++d) raise(correctionDirectionIndex(p, d));
+      for (int64_t s = 0; s < NoiseParameters::kScaleStepCount; ++s) raise(correctionScaleStepIndex(p, s));
+      raise(correctionMeanIndex(p));
+    }
     std::memcpy(out, v, sizeof v);
   }
 }
